The AppendWhole tests that write from forked processes each spell out the same process handling by hand: fork, run the child's work, leave with _exit, wait, and decode the wait status. The duplication hides what each writer actually does, and the two tests check the status in different ways. Have that handling in one place, with the same checks and messages.

Two tests need writers in processes of their own, and both build them from raw calls. The first forks in a loop, ends each child with _exit(0), then calls waitpid and asserts WIFEXITED and WEXITSTATUS in a single condition. The second forks once, ends its child through two separate _exit calls with three possible codes, and checks WIFEXITED and WEXITSTATUS in two separate statements. The interesting part, which records are appended and under which limit, sits between these calls.

I split the shared part into two helpers, because the first test must start both writers before it waits for either. A single function that forks and waits would run the writers one after the other, and the test would no longer exercise appending at once. So StartWriter forks and returns the pid, and ExitStatusOf waits and decodes. StartWriter is a template over the callable, so each test passes a lambda that returns its exit code, and no std::function or extra include is needed. The child still leaves through _exit, so it never returns into the test body after finishing its work.

ExitStatusOf returns -1 for a child that did not exit normally. That value cannot be confused with a real code, since WEXITSTATUS yields 0 to 255. Take a second-test writer that gets an error other than "File too large": today it calls _exit(2), WIFEXITED is true, and the EXPECT_EQ on WEXITSTATUS fails with 2 against 0. With the helpers the lambda returns 2, ExitStatusOf gives 2, and the same expectation fails with the same message. If a signal kills that writer instead, WIFEXITED is false today and the assertion prints "the writer was killed". Afterwards the status is -1, and ASSERT_NE against -1 stops the test with that same text.

In the first test, ASSERT_EQ of the status with 0 accepts exactly what the combined condition accepts now: a normal exit with code 0. A writer killed by a signal gives -1 and fails, as it does today. The only difference is in the failure output, which then shows the status itself instead of a false condition. The codes 0, 1 and 2 in the second test keep their meaning, because the explanation attached to the expectation depends on them.

Some things I deliberately leave alone. An exception that the child's work does not catch, for example from the first AppendWhole in the second test, still propagates out of the child's copy of the test body, probably into GoogleTest's own handler. Likewise, a failed fork still hands -1 to waitpid. Changing either would be a change of behaviour rather than a removal of duplication. No new case is needed, since both tests already cover the helpers through their existing checks: one with two writers alive together, the other with distinct exit codes.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Starts a process of its own that does work and exits with the status that
+// work returns.
+template <typename TWork>
+pid_t StartWriter(const TWork& work) {
+  const pid_t writer = fork();
+  if (writer == 0) _exit(work());
+  return writer;
+}
+
+// Waits for a writer to end: its exit status, or -1 when it was killed.
+int ExitStatusOf(pid_t writer) {
+  int status = 0;
+  waitpid(writer, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(AppendWhole, TwoProcessesAtOnceNeverInterleaveWithinALine) {
   const auto dir = TestFolder("append");
   std::filesystem::remove_all(dir);
@@ -25,18 +41,13 @@
   constexpr std::size_t cLength = 20000;  // far more than a pipe's atomic write
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    if (writers[w] == 0) {
+    writers[w] = StartWriter([&] {
       const std::string line = std::string(cLength, w == 0 ? 'a' : 'b') + "\n";
       for (int i = 0; i < cLines; ++i) AppendWhole(file, line);
-      _exit(0);
-    }
+      return 0;
+    });
   }
-  for (pid_t writer : writers) {
-    int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t writer : writers) ASSERT_EQ(ExitStatusOf(writer), 0);
   std::ifstream in(file);
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
@@ -55,23 +66,21 @@
   const auto dir = TestFolder("append-limit");
   std::filesystem::remove_all(dir);
   const auto file = dir / "runs.jsonl";
-  const pid_t writer = fork();
-  if (writer == 0) {
+  const pid_t writer = StartWriter([&] {
     LetWritesOverTheSizeLimitFail();
     const rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
     AppendWhole(file, std::string(600, 'a') + "\n");
     try {
       AppendWhole(file, std::string(600, 'b') + "\n");
-      _exit(1);
+      return 1;
     } catch (const std::runtime_error& e) {
-      _exit(std::string(e.what()).find("File too large") != std::string::npos ? 0 : 2);
+      return std::string(e.what()).find("File too large") != std::string::npos ? 0 : 2;
     }
-  }
-  int status = 0;
-  waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the record that did not fit went in, 2: another error";
+  });
+  const int status = ExitStatusOf(writer);
+  ASSERT_NE(status, -1) << "the writer was killed";
+  EXPECT_EQ(status, 0) << "1: the record that did not fit went in, 2: another error";
   EXPECT_EQ(std::filesystem::file_size(file), 601u) << "a part of the second record was left";
 
   std::ofstream(file, std::ios::app) << "{\"cut short";
